The two AVX2 window decoders, DecodeWideWindowsOf and DecodeRunRichWindows, each spell out the same mask arithmetic. Both gather two comparison results into a 64-bit mask, tell run codes from values in stretches of bytes of 0xC0 or more, and expand mask bits back to bytes. The copies must agree on which bytes are codes, yet nothing ties them together, and the least obvious step has no explanation. Have each of these three steps stated once, with a comment saying what it does, and used by both decoders. Decoded output, consumed input and line positions must stay exactly as they are.

DecodeWideWindowsOf and DecodeRunRichWindows both look at 64 encoded bytes at a time, loaded as x0 and x1, and both begin with the same question: which of these bytes are run codes? Each answers it with its own copy of the same expressions. Each also has its own `bits` lambda that joins two `_mm256_movemask_epi8` results, and its own `spread` and `bit` constants for turning mask bits back into byte masks.

The copy that matters most is the code search. A byte of 0xC0 or more may be a run code or the value that follows one, so within a stretch of such bytes codes and values alternate, starting with a code. The `starts`, `oddStretches` and `codes` lines work this out with an addition whose carry clears the stretches that start at even positions. That is compact and correct, but neither copy explains it, and a change to one could easily miss the other. The two decoders would then disagree about the same input.

The carried value belongs to the same step. When the window before ends in a code, byte 0 of this window is that code's value, even if it is 0xC0 or more. Both decoders therefore clear bit 0 of `flagged` when bit 0 of `carry` is set, one in a separate statement and the other inside the initializer. In both places the cleared mask serves only the code search, so I want `RunCodes` to take `carry` and do the clearing itself. A caller then cannot forget it.

I settle on three small functions beside the using declarations: `Mask64` for joining two comparison results, `RunCodes` for the code search, and `ExpandMask` for going from 32 mask bits to 32 bytes. `kEven` moves into `RunCodes`, its only remaining user, and the shuffle constants move into `ExpandMask`. The comparisons themselves stay with the decoders, because they differ: one needs separate masks for counts 0, 1 and 2, while the other needs a single `small` mask and also reuses `flagged0` and `flagged1` as vectors for its blends.

A larger shared function that returned every mask for a window would remove a few more lines, but it would have to compute results that only one decoder wants, or take parameters to choose among them. Keeping the lambdas and sharing only the constants would leave the arithmetic duplicated, which is the real problem. Three functions with plain inputs and outputs match what is actually common to the two decoders.

Take a window that begins 0x12, 0xC5, 0xC3, 0x40, 0xC2, 0x07, with every later byte below 0xC0 and no carry. `flagged` is 0x16, from bytes 1, 2 and 4. The present lines give `starts` as 0x12, and adding its even part 0x10 to `flagged` gives 0x26, so `oddStretches` is 0x06 and `codes` is 0x12. Bytes 1 and 4 are codes, and 0xC3 is the value of 0xC5. `RunCodes(0x16, 0)` evaluates the same expressions and returns 0x12.

The second example shows the carry. Let a window begin 0xC4, 0xC3, 0x40, with nothing else flagged, so the comparison gives 0x3. Without a carry, byte 0 is the code and `codes` is 0x1. With bit 0 of `carry` set, today's lines first reduce `flagged` to 0x2; the stretch now starts at an odd position and `codes` is 0x2, because 0xC4 is the carried value. `RunCodes(0x3, 1)` clears the same bit and also returns 0x2. Bit 1 of `carry` has no influence on this, since only `carry & 1` is used.

The expansion needs equal care. `_mm256_shuffle_epi8` works within 128-bit lanes, so the 32-bit mask is broadcast to every element first, which puts all four mask bytes in both lanes. `ExpandMask` keeps that order. In the wide decoder the argument was `doubles >> (32 * half)` cast straight to int, and it now passes through uint32_t; both keep just the low 32 bits. A low half of 0x10 still gives a `dup` that is all ones in byte 4 and zero elsewhere.

These are inner loops, so I do not want calls in them. The lambdas already carry `__attribute__((always_inline))`, and the new functions carry it too. The constants in `ExpandMask` are now written inside a function used within loops. After inlining, the compiler can probably keep them in registers across iterations as before, but that is worth confirming with a benchmark or a look at the generated loop. The kernels of each x86 instruction set live in a file compiled for that set alone, so AVX2 intrinsics in a shared function are safe here.

There is also a small gain in reading. A lambda called `bits` currently sits next to calls such as `bits::Popcount64` and `bits::Ctz64`, which belong to a namespace of the same name. The language resolves that correctly, but a reader has to stop and check. With `Mask64` in its place, `bits` means only the namespace in both decoders.

Nothing that a caller relies on changes. DecodeRunsAvx2 keeps its signature, and the masks that enter the rest of each decoder have the same values as before: `codes` in both, `zeros`, `ones` and `twos` in one, `small` in the other. The test `bits::Popcount64(codes & ~small) <= 8` and the `tokens` expression stay as they are, so the same windows are accepted and the same tokens are walked.

A test should pin the decoder's results against the portable kernel, which the level limit in Kernels.h makes possible. Useful inputs are stretches of bytes of 0xC0 or more that start at even and at odd positions, stretches of odd and even length, and a code in byte 63 whose value is itself 0xC0 or more. Each should appear both in windows with few long runs and in windows with more than eight, so that both decoders are exercised. Consumed bytes, produced bytes and the line contents should all match.

@@ -13,6 +13,36 @@
 using words::kPack;
 using words::Store64;
 using words::StoreHigh64;
+
+// Bit k set where byte k of a window is, from the results of a comparison on
+// its two halves.
+__attribute__((always_inline)) inline uint64_t Mask64(__m256i lowHalf, __m256i highHalf) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(lowHalf))) |
+         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(highHalf))) << 32;
+}
+
+// The reverse for half a window: byte k all ones where bit k of mask is set,
+// else zero.
+__attribute__((always_inline)) inline __m256i ExpandMask(uint32_t mask) {
+  // Byte k of the broadcast mask to bytes 8k to 8k + 7, then one bit each.
+  const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3,
+                                          3, 3, 3, 3, 3);
+  const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+  const __m256i bytes = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(mask)), spread);
+  return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, bit), bit);
+}
+
+// The run codes among a window's flagged bytes, those of 0xC0 or more: in a
+// stretch of them codes and values alternate, a code first. Where bit 0 of
+// carry is set, byte 0 is the value of a code in the window before.
+__attribute__((always_inline)) inline uint64_t RunCodes(uint64_t flagged, uint32_t carry) {
+  constexpr uint64_t kEven = 0x5555555555555555ull;
+  flagged &= ~static_cast<uint64_t>(carry & 1);
+  const uint64_t starts = flagged & ~(flagged << 1);
+  // The addition clears each stretch that starts at an even byte.
+  const uint64_t oddStretches = flagged & (flagged + (starts & kEven));
+  return (flagged & ~oddStretches & kEven) | (oddStretches & ~kEven);
+}
 
 // The windows of DecodeSsse3.cpp, taken 32 bytes at a time, each window
 // classified while the one before is being written.
@@ -20,7 +50,6 @@
 int32_t DecodeWideWindowsOf(const uint8_t* in, uint32_t* usedAt, uint32_t length,
                                                                     uint8_t* destination, int32_t i, int32_t lineBytes,
                                                                     uint8_t flip) {
-  constexpr uint64_t kEven = 0x5555555555555555ull;
   constexpr uint64_t kLastBit = 1ull << 63;
   if (length - *usedAt < 80 || lineBytes - i < 96) return i;
   const uint8_t* window = in + *usedAt;
@@ -31,10 +60,6 @@
   const __m256i high = _mm256_set1_epi8(static_cast<char>(0xC0));
   const __m256i one = _mm256_set1_epi8(static_cast<char>(0xC1));
   const __m256i two = _mm256_set1_epi8(static_cast<char>(0xC2));
-  // Byte k of a broadcast mask word to bytes 8k to 8k + 7, then one bit each.
-  const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3,
-                                          3, 3, 3, 3, 3);
-  const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
   // size is out of reach where there are too many long runs; carry has
   // bit 0 set where byte 63 is a code, bit 1 where that code drops its value.
   struct Plan {
@@ -47,18 +72,11 @@
   auto classify = [&](const uint8_t* w, uint32_t carry) __attribute__((always_inline)) {
     const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
     const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 32));
-    auto bits = [](__m256i lowHalf, __m256i highHalf) __attribute__((always_inline)) {
-      return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(lowHalf))) |
-             static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(highHalf))) << 32;
-    };
-    uint64_t flagged = bits(_mm256_cmpeq_epi8(_mm256_max_epu8(x0, high), x0), _mm256_cmpeq_epi8(_mm256_max_epu8(x1, high), x1));
-    const uint64_t zeros = bits(_mm256_cmpeq_epi8(x0, high), _mm256_cmpeq_epi8(x1, high));
-    const uint64_t ones = bits(_mm256_cmpeq_epi8(x0, one), _mm256_cmpeq_epi8(x1, one));
-    const uint64_t twos = bits(_mm256_cmpeq_epi8(x0, two), _mm256_cmpeq_epi8(x1, two));
-    flagged &= ~static_cast<uint64_t>(carry & 1);
-    const uint64_t starts = flagged & ~(flagged << 1);
-    const uint64_t oddStretches = flagged & (flagged + (starts & kEven));
-    const uint64_t codes = (flagged & ~oddStretches & kEven) | (oddStretches & ~kEven);
+    const uint64_t flagged = Mask64(_mm256_cmpeq_epi8(_mm256_max_epu8(x0, high), x0), _mm256_cmpeq_epi8(_mm256_max_epu8(x1, high), x1));
+    const uint64_t zeros = Mask64(_mm256_cmpeq_epi8(x0, high), _mm256_cmpeq_epi8(x1, high));
+    const uint64_t ones = Mask64(_mm256_cmpeq_epi8(x0, one), _mm256_cmpeq_epi8(x1, one));
+    const uint64_t twos = Mask64(_mm256_cmpeq_epi8(x0, two), _mm256_cmpeq_epi8(x1, two));
+    const uint64_t codes = RunCodes(flagged, carry);
     const uint64_t zeroCodes = codes & zeros;
     const uint64_t longRuns = codes & ~(ones | twos | zeros);
     // The first two long runs are counted without a branch (an absent one is
@@ -97,9 +115,7 @@
       const uint32_t keepBits = static_cast<uint32_t>(keep >> (32 * half));
       const uint32_t runBits = static_cast<uint32_t>(longRuns >> (32 * half));
       // A count-2 code takes its value's place, so both stay.
-      const __m256i dup = _mm256_cmpeq_epi8(
-          _mm256_and_si256(_mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(doubles >> (32 * half))), spread), bit),
-          bit);
+      const __m256i dup = ExpandMask(static_cast<uint32_t>(doubles >> (32 * half)));
       __m256i bytes = _mm256_blendv_epi8(half == 0 ? x0 : x1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 1)), dup);
       if constexpr (Flip) bytes = _mm256_xor_si256(bytes, flipVector);
       // The kept bytes of 32, packed to out; returns their end.
@@ -194,21 +210,10 @@
 int32_t DecodeRunRichWindows(const uint8_t* in, uint32_t* usedAt,
                                                                       uint32_t length, uint8_t* destination,
                                                                       int32_t i, int32_t lineBytes, uint8_t flip) {
-  constexpr uint64_t kEven = 0x5555555555555555ull;
   const __m256i high = _mm256_set1_epi8(static_cast<char>(0xC0));
   const __m256i two = _mm256_set1_epi8(static_cast<char>(0xC2));
   const __m256i countMask = _mm256_set1_epi8(kRunCountMask);
   const __m256i oneEach = _mm256_set1_epi8(1);
-  const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3,
-                                          3, 3, 3, 3, 3);
-  const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
-  auto expand = [&](uint32_t mask) __attribute__((always_inline)) {
-    return _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(mask)), spread), bit), bit);
-  };
-  auto bits = [](__m256i lowHalf, __m256i highHalf) __attribute__((always_inline)) {
-    return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(lowHalf))) |
-           static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(highHalf))) << 32;
-  };
   const uint8_t* window = in + *usedAt;
   uint8_t* at = destination + i;
   uint8_t* const lineEnd = destination + lineBytes;
@@ -218,20 +223,17 @@
     const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 32));
     const __m256i flagged0 = _mm256_cmpeq_epi8(_mm256_max_epu8(x0, high), x0);
     const __m256i flagged1 = _mm256_cmpeq_epi8(_mm256_max_epu8(x1, high), x1);
-    const uint64_t flagged = bits(flagged0, flagged1) & ~static_cast<uint64_t>(carry & 1);
+    const uint64_t codes = RunCodes(Mask64(flagged0, flagged1), carry);
     // Codes of 0, 1 and 2: those of C2 or below.
-    const uint64_t small = bits(_mm256_cmpeq_epi8(_mm256_min_epu8(x0, two), x0), _mm256_cmpeq_epi8(_mm256_min_epu8(x1, two), x1));
-    const uint64_t starts = flagged & ~(flagged << 1);
-    const uint64_t oddStretches = flagged & (flagged + (starts & kEven));
-    const uint64_t codes = (flagged & ~oddStretches & kEven) | (oddStretches & ~kEven);
+    const uint64_t small = Mask64(_mm256_cmpeq_epi8(_mm256_min_epu8(x0, two), x0), _mm256_cmpeq_epi8(_mm256_min_epu8(x1, two), x1));
     if (bits::Popcount64(codes & ~small) <= 8) break;
     const uint64_t tokens = ~((codes << 1) | (carry & 1));
     // What the tokens write: a literal 1, a code its count; the carried value
     // 1 more, a code in byte 63 with a count 1 less.
     const __m256i counts0 = _mm256_and_si256(_mm256_blendv_epi8(oneEach, _mm256_and_si256(x0, countMask), flagged0),
-                                             expand(static_cast<uint32_t>(tokens)));
+                                             ExpandMask(static_cast<uint32_t>(tokens)));
     const __m256i counts1 = _mm256_and_si256(_mm256_blendv_epi8(oneEach, _mm256_and_si256(x1, countMask), flagged1),
-                                             expand(static_cast<uint32_t>(tokens >> 32)));
+                                             ExpandMask(static_cast<uint32_t>(tokens >> 32)));
     const __m256i sums = _mm256_sad_epu8(_mm256_add_epi8(counts0, counts1), _mm256_setzero_si256());
     const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     const uint32_t lastCode = static_cast<uint32_t>(codes >> 63);
